The interface tests should pin more of what the separately built proxy, service and engine agree on. Today they tie protocol numbers to table slots, but leave numbers without a slot unchecked: endpoint ids, channels, P2P commands, the first-number bounds, reply sizes and default values. The play request test also leaves several members unset and unread, and covers only the sending direction. Please check those numbers against their agreed values, check every member of the play request both when written and when received, and check the raw bytes of the quad and the block. A silent drift would break installed peers.

The purpose of these tests is to stop silent drift between modules that are built separately. The slot tables do this well for a number that stands for a virtual function: the measured slot, the expected slot and the protocol number are compared in one row. A number that has no slot cannot appear in such a row, so it needs a different kind of check.

Several such numbers exist. The program's headers define two endpoint ids, four channels, the P2P commands 5 to 11, and a few reply sizes and default values that both sides rely on. None of them follows from a table position. The header with the endpoints and channels even says that a change there breaks every installed peer, which is exactly the kind of change that should make a test fail.

The bounds are checked unevenly as well. The player core test ends with PLAYER_CMD_INIT and PLAYER_CMD_LAST, and the media callback test ends with PLAYER_NOTIFY_LAST alone, so neither looks at the matching FIRST constant. The observer test ends right after ExpectSlots and checks neither P2P_NOTIFY_FIRST nor P2P_NOTIFY_LAST. A dispatcher probably uses these constants as a range check, so a wrong bound could drop valid messages while every slot row still passes.

I put each missing bound next to the slot table it belongs to, because a reader who extends a table then sees the bound in the same test. The player core and media callback tests gain their FIRST constant, expected to be 1. The observer test gains both bounds, 1 and 6, which match the first and last rows that carry a number; its row for OnP2PNotify7 carries 0, since that slot has no notification. The play object test gains PLAY_OBJECT_TEXT_SIZE, 1024, because that size is part of the contract of the table's text getters: the caller supplies a buffer of that size and the implementer fills it.

For the numbers without a slot I use a small table of name, number and expected value, in the same style as SlotCase. Reusing SlotCase itself would be awkward: ExpectSlots compares a measured slot with an expected one, and it treats a number of 0 as nothing to check. A fake slot would hide the meaning of the row. The WIRE_NUMBER macro only saves writing each name twice, as SLOT does, and it is undefined again after its last use.

The expected values are literals on purpose. Comparing P2P_CMD_FIRST with P2P_CMD_START_DOWN would pass even if both moved together, because the first is defined through the second. Comparing each of them with 5 fails as soon as either one moves. The same holds for P2P_CMD_LAST and 11.

Take CHANNEL_STOP as an example. Suppose someone renumbers it from 4 to 5. The slot tests still pass, because a channel is not a row in any of them. With the new table, ExpectNumbers compares 5 with 4 and reports the failure together with the name CHANNEL_STOP, so the cause is clear at once. With the value as it stands, 4 equals 4 and the test passes.

The play request test has a similar gap. It fills value0, itemNumber, itemSign, itemExtra, itemText1 and itemText3, and leaves text0, itemText4, value1, value2, value3 and itemText2 at their defaults. The header that defines the record asserts its own offsets at compile time, but whoever reorders members is likely to adjust those assertions in the same place. The test gives an independent statement of the layout, and that is only worth having if it covers the whole record.

I therefore fill the remaining members and read them back at their offsets: text0 at 8, itemText4 at 528, the three ints from 1040 and itemText2 at 1568. Each text differs from the others, and each int has its own value, so two swapped neighbours cannot cancel out. The text comparisons cover 6 bytes, which is five characters and the terminator.

The value2 member shows the difference. Under the present lines it stays 0 and nobody looks at bytes 1044 to 1047. With the new lines it is set to -3, and the twelve bytes from 1040 have to be 24 23 22 21, then FD FF FF FF, then 07 00 00 00 in hexadecimal. A swap of value2 and value3 would put 07 first in the second group and fail the comparison.

The test also looks only from members to bytes, whereas the service and the engine go the other way. I add a case that builds the 2592 bytes first, so that each four-byte little-endian word holds its own offset, and then copies them into a record. Each int must then read as its own position. The word at 1044, for instance, consists of the bytes 14 04 00 00, and value2 must come back as 1044. The two halves of itemSign must be 520 and 524, which also settles which half comes first.

The text arrays in that case are compared over their full size, so the check covers both ends of each array and not just its first characters. Many bytes of the pattern are zero or repeat, because the offsets are small. That does not matter here: the low bytes of neighbouring words differ, so an array that begins four bytes too early or too late does not match.

The quad and the block cross processes as raw bytes too, so they get the same treatment in one case. The quad is compared as sixteen literal bytes, including a negative int. The block gets a different value in each byte, from 1 to 56, so a shifted or reordered byte shows. Its size is also compared with 56, because the loop alone would simply follow a size that had changed.

These checks pass with the constants and records as they are now, and the existing comparisons keep their values. SERVICE_CALL_TIMEOUT is left out of the new table because its header already asserts the literal value and its relation to INFINITE. The comment at the top of the tests names only the numbers derived from slots, so it has to mention the other wire numbers as well.

@@ -1,5 +1,6 @@
 // The shared interfaces are tables between separately built modules: their slot positions, the
-// protocol numbers derived from them and the raw records must not drift.
+// protocol numbers derived from them, the wire numbers that stand for no slot (endpoints,
+// channels, P2P commands, sizes, defaults) and the raw records must not drift.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -91,6 +92,7 @@
     };
     ExpectSlots(cases, std::size(cases), 1);
     EXPECT_EQ(PLAYER_CMD_INIT, 1);
+    EXPECT_EQ(PLAYER_CMD_FIRST, 1);
     EXPECT_EQ(PLAYER_CMD_LAST, 19);
 }
 
@@ -109,6 +111,8 @@
         SLOT(IPlayObject, GetNumberH, 20, 0),
     };
     ExpectSlots(cases, std::size(cases), 0);
+    // The buffer that callers of GetTextA to GetTextD supply.
+    EXPECT_EQ(PLAY_OBJECT_TEXT_SIZE, 1024);
 }
 
 TEST(InterfaceSlots, MediaCallbackSlotsAndNotificationNumbers) {
@@ -135,6 +139,7 @@
         SLOT(IMediaCallback, NotifySongStall, 18, 0),
     };
     ExpectSlots(cases, std::size(cases), 1);
+    EXPECT_EQ(PLAYER_NOTIFY_FIRST, 1);
     EXPECT_EQ(PLAYER_NOTIFY_LAST, 18);
 }
 
@@ -151,9 +156,69 @@
         SLOT(P2PObserver, OnP2PNotify7, 8, 0),
     };
     ExpectSlots(cases, std::size(cases), -1);
+    EXPECT_EQ(P2P_NOTIFY_FIRST, 1);
+    EXPECT_EQ(P2P_NOTIFY_LAST, 6);
 }
 
 #undef SLOT
+
+// A number that both sides of the wire use and that no slot stands for.
+struct NumberCase {
+    const char* name;
+    int number;    // as the headers define it
+    int expected;  // as installed peers use it
+};
+
+void ExpectNumbers(const NumberCase* cases, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(cases[i].number, cases[i].expected) << cases[i].name;
+    }
+}
+
+#define WIRE_NUMBER(constant, expected) \
+    { #constant, constant, expected }
+
+TEST(WireNumbers, EndpointsAndChannels) {
+    const NumberCase cases[] = {
+        WIRE_NUMBER(SERVICE_ENDPOINT_ID, 0x1001),
+        WIRE_NUMBER(PROXY_ENDPOINT_ID, 0x1002),
+        WIRE_NUMBER(CHANNEL_P2P, 1),
+        WIRE_NUMBER(CHANNEL_PLAYER, 2),
+        WIRE_NUMBER(CHANNEL_QUERY_RUNNING, 3),
+        WIRE_NUMBER(CHANNEL_STOP, 4),
+    };
+    ExpectNumbers(cases, std::size(cases));
+}
+
+TEST(WireNumbers, P2PCommands) {
+    // Literals for the bounds too: they are defined through the commands and move with them.
+    const NumberCase cases[] = {
+        WIRE_NUMBER(P2P_CMD_START_DOWN, 5),
+        WIRE_NUMBER(P2P_CMD_STOP_DOWN, 6),
+        WIRE_NUMBER(P2P_CMD_DEL_RES, 7),
+        WIRE_NUMBER(P2P_CMD_GET_RES_INFO, 8),
+        WIRE_NUMBER(P2P_CMD_ENABLE_VIP_SERVICE, 9),
+        WIRE_NUMBER(P2P_CMD_STOP_ALL, 10),
+        WIRE_NUMBER(P2P_CMD_SET_SYS_MSG_WND, 11),
+        WIRE_NUMBER(P2P_CMD_FIRST, 5),
+        WIRE_NUMBER(P2P_CMD_LAST, 11),
+    };
+    ExpectNumbers(cases, std::size(cases));
+}
+
+TEST(WireNumbers, SizesAndDefaults) {
+    const NumberCase cases[] = {
+        WIRE_NUMBER(P2P_START_DOWN_DEFAULT_INT3, 3),
+        WIRE_NUMBER(P2P_CODE_NOT_RESPONDING, 6),
+        WIRE_NUMBER(P2P_START_DOWN_REPLY_SIZE, 1),
+        WIRE_NUMBER(PLAYER_QUERY_NUMBER_DEFAULT, 1),
+        WIRE_NUMBER(PLAYER_INT_REPLY_SIZE, 4),
+        WIRE_NUMBER(PLAY_OBJECT_DATA_CAPACITY, 256),
+    };
+    ExpectNumbers(cases, std::size(cases));
+}
+
+#undef WIRE_NUMBER
 
 // Constructs a record over storage full of garbage, so a member without an initialiser shows.
 template <typename Record>
@@ -181,9 +246,15 @@
     PlayRequest request;
     request.value0 = 0x01020304;
     request.itemNumber = -2;
+    std::strcpy(request.text0, "text0");
     request.itemSign = Sign(0x11223344u, 0x55667788u);
+    std::strcpy(request.itemText4, "text4");
+    request.value1 = 0x21222324;
+    request.value2 = -3;
+    request.value3 = 7;
     request.itemExtra = 9;
     std::strcpy(request.itemText1, "file.wav");
+    std::strcpy(request.itemText2, "text2");
     std::strcpy(request.itemText3, "z");
     unsigned char raw[sizeof(PlayRequest)];
     std::memcpy(raw, &request, sizeof raw);
@@ -197,6 +268,59 @@
     EXPECT_EQ(std::memcmp(raw + 1056, "file.wav", 9), 0);
     EXPECT_EQ(raw[2080], 'z');
     EXPECT_EQ(raw[2081], 0);
+    const unsigned char values[] = {0x24, 0x23, 0x22, 0x21, 0xFD, 0xFF,
+                                    0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00};
+    EXPECT_EQ(std::memcmp(raw + 8, "text0", 6), 0);
+    EXPECT_EQ(std::memcmp(raw + 528, "text4", 6), 0);
+    EXPECT_EQ(std::memcmp(raw + 1040, values, 12), 0);
+    EXPECT_EQ(std::memcmp(raw + 1568, "text2", 6), 0);
+}
+
+TEST(PlayRecords, ReceivedBytesReadBackThroughTheMembers) {
+    // The receiving side: each little-endian word of the raw record holds its own offset.
+    unsigned char raw[sizeof(PlayRequest)];
+    for (size_t i = 0; i < sizeof raw; ++i) {
+        const size_t word = i / 4 * 4;
+        raw[i] = static_cast<unsigned char>((word >> (8 * (i % 4))) & 0xFF);
+    }
+    PlayRequest request;
+    std::memcpy(&request, raw, sizeof raw);
+    EXPECT_EQ(request.value0, 0);
+    EXPECT_EQ(request.itemNumber, 4);
+    EXPECT_EQ(request.itemSign.first, 520u);
+    EXPECT_EQ(request.itemSign.second, 524u);
+    EXPECT_EQ(request.value1, 1040);
+    EXPECT_EQ(request.value2, 1044);
+    EXPECT_EQ(request.value3, 1048);
+    EXPECT_EQ(request.itemExtra, 1052);
+    EXPECT_EQ(std::memcmp(request.text0, raw + 8, 512), 0);
+    EXPECT_EQ(std::memcmp(request.itemText4, raw + 528, 512), 0);
+    EXPECT_EQ(std::memcmp(request.itemText1, raw + 1056, 512), 0);
+    EXPECT_EQ(std::memcmp(request.itemText2, raw + 1568, 512), 0);
+    EXPECT_EQ(std::memcmp(request.itemText3, raw + 2080, 512), 0);
+}
+
+TEST(PlayRecords, QuadAndBlockLieAtTheirWireOffsets) {
+    PlayQuad quad;
+    quad.value[0] = 0x01020304;
+    quad.value[1] = -2;
+    quad.value[2] = 9;
+    quad.value[3] = 0x11223344;
+    const unsigned char quadBytes[] = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF,
+                                       0x09, 0x00, 0x00, 0x00, 0x44, 0x33, 0x22, 0x11};
+    ASSERT_EQ(sizeof quad, sizeof quadBytes);
+    EXPECT_EQ(std::memcmp(&quad, quadBytes, sizeof quadBytes), 0);
+
+    PlayBlock block;
+    for (size_t i = 0; i < sizeof block.bytes; ++i) {
+        block.bytes[i] = static_cast<uint8_t>(i + 1);
+    }
+    unsigned char raw[sizeof(PlayBlock)];
+    std::memcpy(raw, &block, sizeof raw);
+    EXPECT_EQ(sizeof raw, 56u);
+    for (size_t i = 0; i < sizeof raw; ++i) {
+        EXPECT_EQ(raw[i], i + 1) << "byte " << i;
+    }
 }
 
 }  // namespace
